When scene data contains a misspelled field name, the error states only that the field is unknown and which type rejected it. Whoever edits the data must then look up the type's registered names to find the slip. When the unknown key is close to one of the type's field names, the message should suggest that name. Otherwise it should read as it does today.

`ReadFields` looks each key up with `type.FindField(key)`. When that returns null, it records `unknown field "..." of ...` at the key's path and goes on to the next key. The message is correct but gives no help with the most likely cause, a typing slip in hand-written JSON. At that point the function holds the `TypeInfo`, whose `Fields()` has every name worth suggesting, so the better message can be built right there without asking anything of the `ReadContext`.

I want a measure of closeness that covers a missing letter, an extra letter, a wrong letter and wrong case alike. A case-insensitive comparison alone would catch `Speed` for `speed` but not `sped`. Listing all the fields of the type would always contain the answer, but the message would become long for a component with many fields. Edit distance handles these slips with one rule, and a single row of counts is enough to compute it. It only runs once a key has already failed the lookup, so data without unknown keys pays nothing for it.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow a distance of at most a third of the key's length, rounded down. Keys of one or two characters therefore never get a suggestion, which is right, since `x` and `y` are one replacement apart and mean different things. Swapping two neighbouring letters counts as two changes, so such a slip is recognised from six characters up. If two fields are equally near, the one registered first wins, which keeps the message deterministic.

Take a type `Door` with a field `speed`, and data with the key `sped`. Today the message is `unknown field "sped" of Door`. With the change, the distance is 1 and the limit is 4 / 3, which is 1, so the message becomes `unknown field "sped" of Door; did you mean "speed"?`. For the key `volume` on the same type, the limit is 2 and `speed` is further away than that, so the text stays `unknown field "volume" of Door`. In both cases the key remains an error, its value is not read into any field, and the loop continues with the next key.

The suggestion goes after the existing wording, so anything that searches for the present text still finds it; a comparison with the whole message would notice the suffix, and that still has to be checked in the tests. Records held by value are read through `ReadFields` as well, so their misspelled members get the same help. A test should pin down the suggestion for a dropped letter and for wrong case, the unchanged message for a distant key and for a one-letter key, and the choice of the nearer of two similar fields. It should also check that the misspelled value does not reach the suggested field.

@@ -7,6 +7,7 @@
  */
 #include "platform/engine/FieldTraits.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/Registry.h"
@@ -207,6 +208,43 @@
 
 }  // namespace fields
 
+namespace {
+
+// The number of single-character insertions, removals and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[k] is the distance from the part of a handled so far to the first k characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k)
+        row[k] = k;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The field that an unknown key probably misspells, or null. At most a third of the key's length
+// may differ, so keys of one or two characters match nothing. On a tie the first field wins.
+const FieldInfo* NearestField(const TypeInfo& type, std::string_view key) {
+    const FieldInfo* nearest = nullptr;
+    size_t best = key.size() / 3 + 1;
+    for (const auto& field : type.Fields()) {
+        size_t distance = EditDistance(key, field.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &field;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 // Fields that the JSON does not mention keep their current values. An unknown key is an error but
 // does not stop the remaining keys from being read.
 void ReadFields(const TypeInfo& type, Reflected& target, const nlohmann::json& j, ReadContext& ctx,
@@ -223,7 +261,10 @@
             continue;
         const FieldInfo* field = type.FindField(key);
         if (!field) {
-            ctx.Error(fields::Child(path, key), "unknown field \"" + key + "\" of " + type.Name());
+            std::string message = "unknown field \"" + key + "\" of " + type.Name();
+            if (const FieldInfo* nearest = NearestField(type, key))
+                message += "; did you mean \"" + nearest->name + "\"?";
+            ctx.Error(fields::Child(path, key), message);
             continue;
         }
         field->read(target, value, ctx, fields::Child(path, key));
